The start-up tests try the command-line decisions with very simple lines. The shell command is only chosen for a line with at most one argument, never with a switch or a second argument on it. `IsExistingFile` is only reached through `ChooseShellCommand`, and `IsRegistryUrl` only through the log scan. Nothing checks that a line with the log switch and an existing file leaves that file unopened. Please cover these situations, including near misses of the log switch and of the `reg:` scheme, so that a wrong decision shows where it was made. Keep the present checks.

The weakness is in how the shell command tests build their input. `Choose` takes a single `name`, skips the call when it is empty, and otherwise calls `ParseParam` once with the flag `FALSE` and the last marker `TRUE`. No switch and no second argument can therefore reach `CCommandLineInfo` through this fixture, although real lines often carry both. The table checks the decision for one word, not for a command line.

The framework header says that the first argument that is not a switch is the file to open, and `ChooseShellCommand` builds on that result. If a later argument replaced an earlier one, or if a switch were taken for a file name, the present table would still pass. Both mistakes change what the program opens at start-up, so I want cases that can tell them apart.

I change `Choose` to take a vector of arguments. It strips a leading '/' or '-', passes the flag accordingly, and marks the final argument as the last one. This follows the contract in the comment on `ParseParam`. `CWinApp::ParseCommandLine` would be the more direct way, but it reads the command line of the running process, which a test cannot set for each case. A short loop in the fixture is the practical choice.

An overload beside the single-name version would leave two ways to describe a line, one of them unable to express a switch. I prefer to convert the table, so that `name` becomes `arguments` and the empty name becomes an empty vector. With an empty vector the loop does not call `ParseParam` at all, which is what the old `name.empty()` test achieved. Each present case keeps its expected command.

Two examples show the gain. Today `m_file` alone gives `FileOpen`, but the line with `HKLM\Software` followed by `m_file` cannot be written down. With the vector it can, and the answer has to be `FileNew`, because the registry path is the first plain argument and names no file. The reverse order gives `FileOpen`. A parser that let the last argument win would fail both cases.

Switches get the same treatment. The line with `/x` before `m_file` has to open the file, and so does the line with `/x` after it. In the second one the argument marked as last is a switch, which the present fixture never produces. A line with `/x` alone starts a new document, since nothing on it names a file.

`IsExistingFile` deserves its own table. Its header comment describes three attempts: the name as it stands, the name with environment variables expanded, and the part inside the quotes for a name that begins with a double quote. Through `ChooseShellCommand` a wrong answer appears only as a wrong enum value, and the table does not say which of the two functions erred. A direct call separates them.

That table pairs each form with an existing file, a missing file and a folder. The folder rows matter most, because a check for mere existence would accept a folder, and the header says that folders cannot be read as shortcut files. I leave out a name with an unclosed quote and a quoted name that holds a variable. The comment does not settle either of them, and a test should not invent a rule.

Quotes exist mainly for paths with spaces, so the fixture gets a second empty file, `Run it.s2r`. `SetUp` creates both files in one loop and still asserts that each handle is valid, now with the path in the failure message. `TearDown` has to delete the second file as well. Otherwise `RemoveDirectoryW` would fail on a folder that is not empty and leave it behind.

`IsRegistryUrl` also gets direct checks, for the `reg:` scheme. `reg:HKCU`, `Reg:HKCU` and a bare `reg:` count, because the function asks only how the text begins and ignores the case. `reg` without the colon, `regedit:HKCU` and `HKCU\reg:x` do not count. These near misses would catch a comparison that drops the colon or searches the whole text. I compare the result with `FALSE`, so the check does not depend on which non-zero value comes back.

The log scan already covers `/logx`, where the word is too long, and a lone `/` followed by `log`. I add the word cut short, `/lo`, and the bare word `log` as an ordinary argument. Neither may turn logging on. I also add a repeated switch before the file and a repeated switch after it. For `/log -log file` the file is argument 3, and for `/log file /log other` it stays argument 2, because the first plain argument after the switch names it.

`NoSwitchDoesNothing` runs only one line today, the program name with a registry path. I turn it into a loop that also runs the program name alone, `/logx` with a file name, and `log` with a file name. The present expectations stay for each line: logging is 0, the start is still pending and no box appears. I add that `g_pszLogFileName` is null, since the state is set from a scan that found no file.

The last gap lies between the two decisions. The program scans the line for the log switch and then chooses the shell command with that answer, yet here `logging` is always a constant from a table. The new test runs one set of arguments through `ScanLogSwitch` and passes its result to `Choose`. For `/log` with `m_file`, `logging` is `TRUE` and the command is `FileNew`. For `/logx` with `m_file`, `logging` is `FALSE` and the command is `FileOpen`.

That combined test also holds `m_file` followed by `/log`. There the scan finds no log file, but logging is still on, so the existing file must not be opened. A `reg:` line with the switch behind it gives `FALSE` and `FileNew`. All of these expectations follow from the comments in the application header, so I expect them to hold for the program as it stands, and no program code has to change. The comment at the top of the file also has to mention the URL schemes and the existing files.

@@ -1,5 +1,6 @@
-// The start-up's command-line decisions (log switch, shell command) and the
-// application's resources: main menu, key tables and string tables.
+// The start-up's command-line decisions (URL schemes, log switch, existing files,
+// shell command) and the application's resources: main menu, key tables and
+// string tables.
 #include "app/VestuApp.h"
 
 #include "core/Log.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// ---- The URL schemes ---------------------------------------------------------------
+
+TEST(RegistryUrl, RegSchemeCountsOnlyAtTheStartAndWithItsColon)
+{
+    struct UrlCase {
+        const wchar_t* text;
+        bool isUrl;
+    };
+    const UrlCase cases[] = {
+        {L"reg:HKCU", true},
+        {L"Reg:HKCU", true},  // the case is ignored
+        {L"reg:", true},      // only the beginning is looked at
+        {L"", false},
+        {L"reg", false},  // the colon is part of the scheme
+        {L"regedit:HKCU", false},
+        {L"HKCU\\reg:x", false},  // not at the start
+        {L"HKLM\\Software", false},
+    };
+    for (const UrlCase& c : cases)
+        EXPECT_EQ(c.isUrl, IsRegistryUrl(c.text) != FALSE) << testing::PrintToString(std::wstring(c.text));
+}
+
 // ---- The log switch ----------------------------------------------------------------
 
 struct ScanCase {
@@ -40,6 +63,11 @@
         {{L"/log"}, TRUE, 0},
         {{L"/logx", L"file"}, FALSE, 0},  // the whole switch word is compared
         {{L"/", L"log"}, FALSE, 0},
+        {{L"/lo", L"file"}, FALSE, 0},  // the beginning of the word is not enough
+        {{L"log", L"file"}, FALSE, 0},  // a plain argument, no switch
+        // A repeated switch neither names the file nor makes a later argument replace it.
+        {{L"/log", L"-log", L"file"}, TRUE, 3},
+        {{L"/log", L"file", L"/log", L"other"}, TRUE, 2},
         {{L"/x", L"/Log", L"-y", L"first", L"second"}, TRUE, 4},
         {{L"HKLM\\Software", L"/log", L"f.txt"}, TRUE, 3},
         // A URL as passed on by a browser: nothing after it is honoured.
@@ -135,12 +163,22 @@
 
 TEST_F(StartLogTest, NoSwitchDoesNothing)
 {
-    const wchar_t* argv[] = {L"Tolvaren.exe", L"HKLM\\Software"};
-    StartLogFromCommandLine(2, argv);
-    EXPECT_EQ(0, g_bLogging);
-    // Still pending: without the switch nothing started the log.
-    EXPECT_EQ(1, g_bLogStartPending);  // the log was not started
-    EXPECT_TRUE(m_boxes.empty());
+    // The last two lines only come close to the switch: a longer word, and the word alone.
+    const std::vector<std::vector<const wchar_t*>> lines = {
+        {L"Program.exe"},
+        {L"Program.exe", L"HKLM\\Software"},
+        {L"Program.exe", L"/logx", L"c:\\temp\\t.txt"},
+        {L"Program.exe", L"log", L"c:\\temp\\t.txt"},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        StartLogFromCommandLine(static_cast<int>(lines[i].size()), lines[i].data());
+        EXPECT_EQ(0, g_bLogging);
+        EXPECT_EQ(nullptr, g_pszLogFileName);
+        // Still pending: without the switch nothing started the log.
+        EXPECT_EQ(1, g_bLogStartPending);  // the log was not started
+        EXPECT_TRUE(m_boxes.empty());
+    }
 }
 
 // ---- The shell command ---------------------------------------------------------------
@@ -156,60 +194,127 @@
         m_folder = Format(L"%sTolvarenStartup%lu", temp, GetCurrentProcessId());
         CreateDirectoryW(m_folder.c_str(), nullptr);
         m_file = m_folder + L"\\Run.s2r";
-        CFileHandle file(CreateFileW(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file);
+        // A second empty file, with a space in its name: the usual reason for quotes.
+        m_spacedFile = m_folder + L"\\Run it.s2r";
+        for (const std::wstring& path : {m_file, m_spacedFile}) {
+            CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_TRUE(file) << testing::PrintToString(path);
+        }
         SetEnvironmentVariableW(L"TOLVAREN_STARTUP_DIR", m_folder.c_str());
     }
     void TearDown() override
     {
-        // Removes the file before the folder, since RemoveDirectoryW removes only an empty folder.
+        // Removes the files before the folder, since RemoveDirectoryW removes only an empty folder.
         SetEnvironmentVariableW(L"TOLVAREN_STARTUP_DIR", nullptr);
         DeleteFileW(m_file.c_str());
+        DeleteFileW(m_spacedFile.c_str());
         RemoveDirectoryW(m_folder.c_str());
     }
 
-    // The shell command for a command line whose first argument is name.
-    CCommandLineInfo::ShellCommand Choose(const std::wstring& name, BOOL logging)
+    // The shell command for a command line with these arguments after the program's name.
+    CCommandLineInfo::ShellCommand Choose(const std::vector<std::wstring>& arguments, BOOL logging)
     {
         CCommandLineInfo info;
-        // Passed as a plain (not switch) and last parameter; an empty name adds no parameter at
-        // all.
-        if (!name.empty())
-            info.ParseParam(name.c_str(), FALSE, TRUE);
+        // Passed on as ParseParam expects them: a leading '/' or '-' is taken off and becomes the
+        // flag, and the final argument is marked as the last.
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const wchar_t* argument = arguments[i].c_str();
+            const BOOL isSwitch = argument[0] == L'/' || argument[0] == L'-';
+            info.ParseParam(isSwitch ? argument + 1 : argument, isSwitch, i + 1 == arguments.size());
+        }
         ChooseShellCommand(info, logging);
         return info.m_nShellCommand;
     }
 
     std::wstring m_folder;
     std::wstring m_file;
+    std::wstring m_spacedFile;
 };
+
+TEST_F(ShellCommandTest, ExistingFileIsFoundAsNamedExpandedOrInQuotes)
+{
+    struct FileCase {
+        std::wstring name;
+        bool exists;
+    };
+    const FileCase cases[] = {
+        {m_file, true},
+        {m_spacedFile, true},
+        {L"%TOLVAREN_STARTUP_DIR%\\Run it.s2r", true},
+        {L"\"" + m_spacedFile + L"\"", true},
+        {L"", false},
+        {m_folder + L"\\Missing.s2r", false},
+        {L"%TOLVAREN_STARTUP_DIR%\\Missing.s2r", false},
+        {L"\"" + m_folder + L"\\Missing.s2r\"", false},
+        // A folder does not count in any of the three forms.
+        {m_folder, false},
+        {L"%TOLVAREN_STARTUP_DIR%", false},
+        {L"\"" + m_folder + L"\"", false},
+    };
+    for (const FileCase& c : cases)
+        EXPECT_EQ(c.exists, IsExistingFile(c.name) != FALSE) << testing::PrintToString(c.name);
+}
 
 TEST_F(ShellCommandTest, OnlyAnExistingFileIsOpenedAsADocument)
 {
     using SC = CCommandLineInfo;
     struct Case {
-        std::wstring name;
+        std::vector<std::wstring> arguments;  // after the program's name
         BOOL logging;
         SC::ShellCommand expected;
     };
     // Only a file that exists, whether named directly, in quotes or through the environment
     // variable, gives FileOpen. Logging turns even that into FileNew.
     const Case cases[] = {
-        {L"", FALSE, SC::FileNew},
-        {m_file, FALSE, SC::FileOpen},
-        {L"%TOLVAREN_STARTUP_DIR%\\Run.s2r", FALSE, SC::FileOpen},
-        {L"\"" + m_file + L"\"", FALSE, SC::FileOpen},
+        {{}, FALSE, SC::FileNew},
+        {{m_file}, FALSE, SC::FileOpen},
+        {{L"%TOLVAREN_STARTUP_DIR%\\Run.s2r"}, FALSE, SC::FileOpen},
+        {{L"\"" + m_file + L"\""}, FALSE, SC::FileOpen},
         // A folder is no shortcut file: it starts a new document instead of ending the program.
-        {m_folder, FALSE, SC::FileNew},
-        {L"%TOLVAREN_STARTUP_DIR%", FALSE, SC::FileNew},
-        {m_folder + L"\\Missing.s2r", FALSE, SC::FileNew},
-        {L"HKLM\\Software", FALSE, SC::FileNew},
-        {L"tolvaren:HKCU\\Software", FALSE, SC::FileNew},
+        {{m_folder}, FALSE, SC::FileNew},
+        {{L"%TOLVAREN_STARTUP_DIR%"}, FALSE, SC::FileNew},
+        {{m_folder + L"\\Missing.s2r"}, FALSE, SC::FileNew},
+        {{L"HKLM\\Software"}, FALSE, SC::FileNew},
+        {{L"tolvaren:HKCU\\Software"}, FALSE, SC::FileNew},
+        // The first argument that is not a switch decides, wherever the switches stand.
+        {{L"/x"}, FALSE, SC::FileNew},
+        {{L"/x", m_file}, FALSE, SC::FileOpen},
+        {{m_file, L"/x"}, FALSE, SC::FileOpen},
+        {{m_file, L"HKLM\\Software"}, FALSE, SC::FileOpen},
+        {{L"HKLM\\Software", m_file}, FALSE, SC::FileNew},
         // With logging the line is never opened as a file.
-        {m_file, TRUE, SC::FileNew},
+        {{m_file}, TRUE, SC::FileNew},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Choose(c.name, c.logging)) << testing::PrintToString(c.name);
+        EXPECT_EQ(c.expected, Choose(c.arguments, c.logging)) << testing::PrintToString(c.arguments);
+}
+
+// Both decisions on the same line: the scan's answer goes into the choice of the command.
+TEST_F(ShellCommandTest, LogSwitchKeepsAnExistingFileFromBeingOpened)
+{
+    using SC = CCommandLineInfo;
+    struct LineCase {
+        std::vector<std::wstring> arguments;  // after the program's name
+        BOOL logging;
+        SC::ShellCommand expected;
+    };
+    const LineCase cases[] = {
+        {{m_file}, FALSE, SC::FileOpen},
+        {{L"/log", m_file}, TRUE, SC::FileNew},  // the file is the log's
+        {{L"-LOG", m_file, m_spacedFile}, TRUE, SC::FileNew},
+        {{m_file, L"/log"}, TRUE, SC::FileNew},  // even though nothing names the log file
+        {{L"/logx", m_file}, FALSE, SC::FileOpen},
+        {{L"reg:HKCU", L"/log", m_file}, FALSE, SC::FileNew},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<const wchar_t*> argv = {L"Program.exe"};
+        for (const std::wstring& argument : c.arguments)
+            argv.push_back(argument.c_str());
+        const BOOL logging = ScanLogSwitch(static_cast<int>(argv.size()), argv.data()).logging;
+        EXPECT_EQ(c.logging, logging);
+        EXPECT_EQ(c.expected, Choose(c.arguments, logging));
+    }
 }
 
 // ---- Resources -----------------------------------------------------------------------
